The Bsdtar tests compare names, contents, link targets and hard links with what bsdtar extracts, but not file permissions. If the archive layer dropped an executable bit or opened up a private file, these tests would still pass. Compare the permission bits of extracted regular files with bsdtar's in the existing tests, and cover executable, owner-only, read-only and set-user-id files in both RAR 4 and RAR 5 archives. The result must not depend on the umask of the machine running the tests, or on whether root runs them.

Both existing tests do the same thing: they create the bsdtar folder, run the tool there through std::system, call extractInCLocale to fill the ours folder, and compare the two treeManifest results. A manifest describes a file by path, size and SHA-256, so the mode of a file is not part of the comparison. The opening comment of the file says the same, since its list of what is compared ends at hard links.

That is a real gap, because the archive interface makes promises about modes: they go through the process umask, and set-user-id, set-group-id and sticky bits are never restored. Take a script stored with mode 0755. If extraction created it as 0644, its manifest line would be identical to the one for bsdtar's 0755 copy, and the present comparison would pass.

I could extend treeManifest itself, but it is a shared helper whose line format probably also matches stored manifests, so changing it would reach well beyond these tests. A small local function, filePermissions, is enough. It walks a folder and returns a map from relative path to permission bits. A std::map gives a stable order, and a mismatch shows the path next to the mode, which a bare list of numbers would not do.

The function looks only at regular files, and it uses symlink_status so that a link is not mistaken for the file it points to. With status, soft.txt in the link test would report the mode of dir/file.txt, which is already in the map under its own name. The mode of a symbolic link itself says nothing useful on common systems. I also leave folders out: the request is about files, and restrictive folder modes would interfere with extracting into the folders and with cleaning up the scratch folder.

A fair comparison needs care on the bsdtar side. For an ordinary user bsdtar applies the umask, but for root it restores stored modes in full by default. Test containers often run as root, so a plain -xf would then leave the set-user-id bit in place on bsdtar's side while our layer clears it by design. Passing --no-same-permissions makes bsdtar apply the umask and drop the special bits whoever runs it, which is the behaviour our interface documents. It has no effect on names, contents or links, so the existing comparisons keep their meaning.

Since both existing tests need that option and the second comparison, I move the shared sequence into expectSameAsBsdtar. The only real difference between the two commands is the locale, so that becomes a parameter: C.UTF-8 for the Japanese names, where bsdtar needs it, and C for the links. Adding the option and another comparison to each test separately would leave two long command strings to keep in step, and a new test would bring a third.

One detail needs attention when an ASSERT moves into a helper. A fatal failure there returns only from the helper, whereas today a failed bsdtar run ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of going on to inspect an empty folder. The checks after the comparison stay: the Japanese test still looks for its exact link line, and the link test still compares inodes and link targets on each side.

The new test writes four files in each format: run.sh with 0755, private.txt with 0600, readonly.txt with 0444 and setuid with 04755. With a umask of 022 the expected modes are 0755, 0600, 0444 and 0755. With a umask of 027, run.sh and setuid become 0750 and readonly.txt becomes 0440, while private.txt stays at 0600. Both extractions run under the same umask, so comparing them does not require the test to know its value or to change it.

Agreement alone could hide a shared mistake, for example if the writer stored no useful modes and both readers fell back to the same default. So I add three direct checks on our side: the owner's executable bit of run.sh is set, private.txt has no bits for group or others, and setuid has none of the 07000 bits. These hold under any ordinary umask. The only exception would be a umask that takes the owner's own execute bit away, and that would make most programs unusable anyway.

RAR 4 and RAR 5 have different headers, so the mode probably reaches our code by a different path in each. The test loops over both formats, with a SCOPED_TRACE naming the one that failed and a fresh ScratchDir for each pass so that files from one format cannot satisfy the other. The names are plain ASCII, so bsdtar can run in the C locale for both, and the test stays about modes and not about name conversion.

The existing archives gain the permission comparison as well. Their files are created without an explicit mode, and the writer's default for a file is 0644, so both sides should agree there too. Nothing outside this file has to change: the writer already takes a mode for each file, and the only new header is the one for std::map. The opening comment must mention file permissions, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the archive layer extracts, compared with what bsdtar (libarchive's own tool, a reader we did
-// not write) extracts from the same archive: names, contents, link targets, hard links.
+// not write) extracts from the same archive: names, contents, link targets, hard links, and the
+// permissions of files.
 #include "rarwriter.h"
 #include "tree.h"
 #include "unrar/unrar.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,30 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of every regular file below `root`, by relative path (links are not followed).
+std::map<std::string, unsigned> filePermissions(const fs::path& root) {
+    std::map<std::string, unsigned> modes;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status))
+            modes[e.path().lexically_relative(root).string()] = static_cast<unsigned>(status.permissions());
+    }
+    return modes;
+}
+
+// Extracts the archive with bsdtar (in `bsdtarLocale`) to d/bsdtar and with ours to d/ours, and compares
+// the two. For root bsdtar restores permissions in full unless told not to; ours always go through the
+// umask.
+void expectSameAsBsdtar(const std::string& archive, const ScratchDir& d, const std::string& bsdtarLocale) {
+    fs::create_directories(d / "bsdtar");
+    const std::string command = "cd '" + (d / "bsdtar").string() + "' && LC_ALL=" + bsdtarLocale +
+                                " bsdtar -x --no-same-permissions -f '" + archive + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    extractInCLocale(archive, d / "ours");
+    EXPECT_EQ(testsupport::treeManifest(d / "ours"), testsupport::treeManifest(d / "bsdtar"));
+    EXPECT_EQ(filePermissions(d / "ours"), filePermissions(d / "bsdtar"));
+}
+
 } // namespace
 
 // bsdtar cannot name RAR 4 Unicode entries in the C locale at all (it skips them: "Pathname cannot be
@@ -61,14 +87,8 @@
                             RarEntry::file("日本語/漢字とカナ.bin", std::string(5000, 'k')),
                             RarEntry::symlink("リンク", "日本語/ファイル.txt")},
                            o);
-    fs::create_directories(d / "bsdtar");
-    ASSERT_EQ(
-        std::system(
-            ("cd '" + (d / "bsdtar").string() + "' && LC_ALL=C.UTF-8 bsdtar -xf '" + v[0] + "'").c_str()),
-        0);
-    extractInCLocale(v[0], d / "ours");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBsdtar(v[0], d, "C.UTF-8"));
     const auto ours = testsupport::treeManifest(d / "ours");
-    EXPECT_EQ(ours, testsupport::treeManifest(d / "bsdtar"));
     EXPECT_NE(std::find(ours.begin(), ours.end(), "link リンク -> 日本語/ファイル.txt"), ours.end());
 }
 
@@ -85,15 +105,31 @@
                                        RarEntry::symlink("soft.txt", "dir/file.txt"),
                                        RarEntry::symlink("dir/up", "../hard.txt")},
                                       o);
-    fs::create_directories(d / "bsdtar");
-    ASSERT_EQ(
-        std::system(("cd '" + (d / "bsdtar").string() + "' && LC_ALL=C bsdtar -xf '" + v[0] + "'").c_str()),
-        0);
-    extractInCLocale(v[0], d / "ours");
-    EXPECT_EQ(testsupport::treeManifest(d / "ours"), testsupport::treeManifest(d / "bsdtar"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBsdtar(v[0], d, "C"));
     for (const char* side : {"ours", "bsdtar"}) {
         SCOPED_TRACE(side);
         EXPECT_EQ(inode(d / side / "hard.txt"), inode(d / side / "dir/file.txt")); // one file, two names
         EXPECT_EQ(fs::read_symlink(d / side / "soft.txt"), "dir/file.txt");
     }
 }
+
+// Stored permissions go through the umask on both sides, and the set-user-id bit is not restored.
+TEST(Bsdtar, FilePermissionsComeOutAsBsdtarSetsThem) {
+    if (!haveBsdtar()) GTEST_SKIP() << "bsdtar is not installed (package libarchive-tools)";
+    for (const RarFormat format : {RarFormat::rar4, RarFormat::rar5}) {
+        SCOPED_TRACE(format == RarFormat::rar4 ? "RAR 4" : "RAR 5");
+        ScratchDir d;
+        kitmaker::RarWriteOptions o;
+        o.format = format;
+        const auto v = kitmaker::writeRar(
+            (d / "modes").string(),
+            {RarEntry::file("run.sh", "#!/bin/sh\n", 0755), RarEntry::file("private.txt", "mine", 0600),
+             RarEntry::file("readonly.txt", "fixed", 0444), RarEntry::file("setuid", "tool", 04755)},
+            o);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsBsdtar(v[0], d, "C"));
+        const auto ours = filePermissions(d / "ours");
+        EXPECT_EQ(ours.at("run.sh") & 0100, 0100u);
+        EXPECT_EQ(ours.at("private.txt") & 0077, 0u);
+        EXPECT_EQ(ours.at("setuid") & 07000, 0u);
+    }
+}
